The count-the-objects test claims that every frame of the grid shows one object, but it only checks that nine pictures turn up across the frames. A grid with two pictures stacked in one frame and another frame left empty still passes, although a child sees one object fewer and the expected answer is then wrong for what is on screen. The seeded question test and the wrong-answer test should fail on such a grid and say which frames are at fault. The wrong-answer test should also stop with a clear failure when it cannot work out the right count.

The helper grid walks kFrames and, for each frame, appends the index of every kind whose picture is centred there. The result is a flat list of pictures, not a list of frames. A frame with no picture adds nothing, and a frame with two pictures adds two entries, so the position in the list no longer says which frame an entry came from. The seeded question test then asserts that the list has nine entries, with the message "every frame shows one object". Nine entries do not prove that claim, because a doubled frame makes up for an empty one.

Suppose frame 1 holds two pictures of kind 0, frame 2 holds none, and frames 3 to 9 hold one picture of kind 1 each. Today grid returns 0, 0 and seven times 1. The size is nine, there are two distinct kinds, and the count for kind 0 is 2. If the panels offer 2, the test accepts the question. On screen, however, the two stacked pictures coincide and the child sees one object of kind 0, so this is exactly the kind of fault that a test about counting objects has to catch.

I make grid return one entry per frame. A frame starts as kEmptyFrame, the first picture found there turns it into that picture's kind, and any further picture turns it into kCrowdedFrame. For the grid above the result is kCrowdedFrame, kEmptyFrame and seven times 1. A third picture in the same frame leaves it crowded, because the entry is no longer kEmptyFrame by then. For a correct grid the result is the same list as today, so the comparisons and counts made from it keep their meaning.

The two marker values are -2 and -3 rather than -1. captionKind already returns -1 when the caption names no kind, and the spoken-question test goes on to count that value in the grid after a non-fatal check. If an empty frame were also -1, that count could match empty frames and give a misleading second result. Keeping the values apart avoids this.

Another way would be to leave grid alone and add a separate per-frame loop to the seeded test. That would repeat the search for pictures, and askedCount would still count stacked pictures as if the child could see both. Putting the distinction in grid corrects the reading for its callers. A small helper, gridFaults, turns the markers into text such as " frame 1 is crowded; frame 2 is empty;", and returns an empty string for a good grid. The seeded test keeps its size check, since it still pins the number of frames to nine, and then asserts that gridFaults is empty. The text names the frames, so a failure points at the place on screen instead of at a bare number.

askedCount needs a matching change. With a crowded frame marked as such, the pictures inside it are not counted, so the plain count would be too low and would look like a valid answer. It now returns -1 when the grid has a fault, just as it does when the caption names no kind. The wrong-answer test uses that value to pick a wrong number and later to look up the right numeral's picture. With -1 it would look for a picture that presumably does not exist and index an empty vector, so it now asserts that the count is at least 1 and prints the caption and the frame faults.

The spoken-question test keeps its check that the asked kind appears at least once. I do not require a complete grid there, because the moment at which that callback runs is decided elsewhere, and I would have to check that all nine pictures have appeared by then. Its message does gain the frame faults, since an asked picture inside a crowded frame no longer counts, and "the grid lacks what the caption asks" alone would be confusing in that case.

What has to stay pinned down is that each of the nine frames holds exactly one picture for every question of every seed, and that the right answer is counted only from such a grid. The game's own header describes nine frames in a 3 x 3 grid, so the stricter checks should hold for the game as it stands.

@@ -41,29 +41,47 @@
     return out;
 }
 
-// The kinds shown in the grid, frame by frame.
+// What grid() gives for a frame that does not show exactly one object; never -1, which is captionKind's "no kind".
+constexpr int kEmptyFrame = -2;
+constexpr int kCrowdedFrame = -3;
+
+// The kind shown in each frame of the grid, one entry a frame: an index into kKinds, kEmptyFrame or kCrowdedFrame.
 std::vector<int> grid(QuizHarness& q) {
     std::vector<int> kinds;
     for (eng::Vec2 frame : kFrames) {
+        int inFrame = kEmptyFrame;
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
             for (eng::Sprite* s : q.shown(kKinds[k].picture)) {
                 if (QuizHarness::centre(s) == frame) {
-                    kinds.push_back(int(k));
+                    inFrame = inFrame == kEmptyFrame ? int(k) : kCrowdedFrame;
                 }
             }
         }
+        kinds.push_back(inFrame);
     }
     return kinds;
 }
 
-// How many pictures of the kind the caption names the grid shows; -1 when the caption names no kind.
+// The frames (from 1) that do not show exactly one object, in words; "" when every frame does.
+std::string gridFaults(const std::vector<int>& kinds) {
+    std::string faults;
+    for (std::size_t f = 0; f < kinds.size(); ++f) {
+        if (kinds[f] < 0) {
+            faults += " frame " + std::to_string(f + 1) + (kinds[f] == kEmptyFrame ? " is empty;" : " is crowded;");
+        }
+    }
+    return faults;
+}
+
+// How many pictures of the kind the caption names the grid shows; -1 when the caption names no kind or some frame
+// does not show exactly one object.
 int askedCount(QuizHarness& q) {
     const int kind = captionKind(q);
     if (kind < 0) {
         return -1;
     }
     const std::vector<int> kinds = grid(q);
-    return int(std::count(kinds.begin(), kinds.end(), kind));
+    return gridFaults(kinds).empty() ? int(std::count(kinds.begin(), kinds.end(), kind)) : -1;
 }
 
 class CountObjectSeeds : public ::testing::TestWithParam<std::uint32_t> {};
@@ -78,7 +96,8 @@
         EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 3u) << "question " << question;
 
         const std::vector<int> kinds = grid(q);
-        ASSERT_EQ(kinds.size(), 9u) << "every frame shows one object";
+        ASSERT_EQ(kinds.size(), 9u);
+        ASSERT_EQ(gridFaults(kinds), "") << "every frame shows one object, question " << question;
         const std::set<int> distinct(kinds.begin(), kinds.end());
         EXPECT_LE(distinct.size(), 2u);
         const int asked = captionKind(q);
@@ -111,7 +130,8 @@
                                   EXPECT_GE(kind, 0) << captionOf(q);
                                   const std::vector<int> kinds = grid(q);
                                   EXPECT_GE(std::count(kinds.begin(), kinds.end(), kind), 1)
-                                      << "question " << question << ": the grid lacks what the caption asks";
+                                      << "question " << question << ": the grid lacks what the caption asks;"
+                                      << gridFaults(kinds);
                                   asked.push_back(kind);
                                   captions.push_back(captionOf(q));
                               }});
@@ -165,6 +185,7 @@
     const std::vector<int> numbers = offered(q);
     const std::vector<int> kinds = grid(q);
     const int right = askedCount(q);
+    ASSERT_GE(right, 1) << caption << gridFaults(kinds);
     const int wrong = numbers[0] != right ? numbers[0] : numbers[1];
     eng::Sprite* wrongNumeral = q.shown("gfx/SceneGameCountObject/" + std::to_string(wrong) + ".png")[0];
 
